When the user changes the game folder in the settings, any folder picked in the chooser goes straight to the confirmation. That includes the custom folder the game already uses and folders inside it, although the question announces that the old game files will be deleted. Such a choice makes no sense as a move, and confirming it puts files at risk.

If the saved settings name a custom game folder and the choice is that folder or lies inside it, explain the problem and offer to choose another. Declining should leave the folder alone. Other choices should proceed as today.

The weak spot is in `change_game_dir_task`. It fetches the picker options, opens the native chooser, and then tests just two things: whether a path came back and whether the settings store still exists. If both hold, the next statement is the question "Изменить папку игры?", whose text says that the old game files will be deleted and that mods and resource packs will be carried over. Nothing between the chooser and that question looks at where the chosen folder is.

Two kinds of choice make that question misleading. The first is the folder the game is already in: there is no move to make, yet the user is told that files will be deleted. The second is a folder inside the current one: the new location then sits within the tree whose old files are to go. The backend's `change_game_dir` takes a path and a `delete_old` flag, so the deletion is a real part of the operation. The core may well refuse such paths itself, which still has to be checked, but even then the user would have agreed to a deletion first and met the problem afterwards.

The right moment for the check is after the chooser and before the confirmation. The store already holds what is needed: `saved().game_dir` is the custom folder in force, and an empty string means the default. I compare with the saved settings and not with `shown()`, because the question is where the game is now, and the saved record answers that whether or not a draft is open. I read it after the chooser has answered, since another folder command may have finished while the chooser was open.

The comparison itself works on text with `std::filesystem::path`. `plain_folder` applies `lexically_normal`, which removes "." and ".." parts, and then drops a trailing separator by taking `parent_path` when there is no file name. Without the second step "/games/zm/" and "/games/zm" would be different paths, because the first has an empty last component. The root "/" survives this, as its parent path is "/" again.

`folder_fit` then asks for the chosen folder relative to the current one with `lexically_relative`. The result "." means the same folder. A result whose first component is ".." means that the choice lies outside, and an empty result means that the two cannot be related, for example when one path is absolute and the other is not. Both of these count as `Usable`. Whatever remains is a path that only goes downwards, so the choice is `Inside`.

A plain string prefix test would be shorter but wrong. With the game in "/games/zm", the sibling "/games/zm2" starts with the same characters and would be refused. `lexically_relative` compares whole components and gives "../zm2", so the sibling is accepted. The other obvious candidate, `std::filesystem::equivalent`, would also see through symbolic links, but it reads the disk. These coroutines run on the interface's main thread, and a slow or disconnected drive could then stall the window.

The lexical approach has limits that I accept. A symbolic link to the current folder, or a path that differs just in letter case on a case-insensitive volume, is treated as another folder and goes on to the usual confirmation, as it does today. When `game_dir` is empty the default folder's location is not known to the store, so `folder_fit` returns `Usable` at once. The picker options do carry a `start_folder`, but nothing promises that it is the folder in force, so I do not build on it.

For the response there is a choice between an informational box and a question. `show_settings_message` would be enough to say that the folder is unsuitable, but the user would then have to press the control again to get back to the chooser. `confirmed` already provides a question with a custom confirming label, and it returns false on every ending but confirming. So I use it with the title "Эта папка не подходит" and the button "Выбрать другую": confirming reopens the chooser, and anything else ends the command.

That makes the choosing part a loop, and I put it into a coroutine of its own, `choose_game_dir`, which yields a `Chosen`. `change_game_dir_task` then keeps its present shape: it awaits a path, returns if there is none or if the store is gone, and asks the same final question as now. The picker options are fetched once before the loop and copied into each `choose` call, so the backend is still asked for them just once per command. `choose` takes its options by value, so the copy needs no change there.

Lifetime needs the same care as before. The backend is passed by value as a shared pointer, so the inner coroutine's frame keeps its own reference while the caller keeps one for the later call. The `QPointer` is tested after the chooser and again after the question, because either wait can outlast the store. The chooser's awaiter and each task are held in a named variable before being awaited, which follows the warning in `task.h` about g++ 12 destroying a capturing lambda twice when it is written inside a `co_await` expression.

Take a saved folder "/games/zm" and a chooser that answers "/games/zm/". At present the path is non-empty and the store is alive, so the user sees "Изменить папку игры?" with the deletion text at once. With the change, both sides normalise to "/games/zm", the relative path is ".", and the question says that the game is already in «/games/zm». If the user presses "Выбрать другую", the chooser opens again; if not, `choose_game_dir` returns nothing and the command stops before the deletion question.

With the same saved folder and the choice "/games/zm/new", the present lines again go directly to the deletion question. Under the new lines the relative path is "new", so the fit is `Inside`, and the text names the chosen folder and explains why a place outside is needed. If the user then picks "/games/zm2", the second round finds `Usable` and hands that path back exactly as the chooser gave it. The normalised form serves the comparison alone, so the spelling that reaches the later steps is the one they get today.

A test should drive the command with a fake platform that answers the chooser from a queue. The cases worth pinning are the same folder with and without a trailing separator, a nested folder, a sibling sharing the prefix, and an empty saved folder. For the first two it should check that the pending confirmation is the new one, that refusing it leaves the backend's `change_game_dir` uncalled, and that accepting it opens the chooser a second time. For the sibling and the empty saved folder it should check that the usual confirmation comes first.

One more case belongs in such a test: cancelling the reopened chooser has to end the command quietly, just as cancelling the first one does. The comment above `change_game_dir_task` says that cancelling the chooser ends the command without a question, which is no longer accurate once a refused choice can lead to one, so I reword it. The comment at the top of the file also gains a sentence on the new check, since it describes how the folder commands behave.

@@ -6,9 +6,12 @@
  * but hold the settings store through a QPointer, which turns null if the store is destroyed, so
  * they test it again after waiting and before using it. Picking Java edits only the draft, while
  * the folder commands act through the backend first and update the store once that has succeeded.
+ * A move to the saved custom game folder, or to a folder inside it, never gets as far as the
+ * backend: the user is told why and can choose again.
  */
 #include "modals/settings/commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,13 @@
 using state::overlay::ModalKind;
 using state::settings::SettingsStore;
 using Chosen = std::optional<std::string>;
+
+// Where a chosen folder lies, seen from the game folder in force.
+enum class FolderFit {
+    Usable,  // elsewhere, or the folder in force is the default one
+    Same,    // the game is there already
+    Inside,  // within the folder whose old files a move deletes
+};
 
 void click(AppContext& app) {
     sound::play(app.sounds(), sound::SoundKind::Click);
@@ -67,6 +77,24 @@
         });
 }
 
+// The folder without "." and ".." parts and without a separator at its end, so that two
+// spellings of one folder compare equal. Works on the text alone: the disk is not read on the
+// interface thread.
+std::filesystem::path plain_folder(const std::string& folder) {
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// `current` is the saved game folder; empty stands for the default, whose place is not known here.
+FolderFit folder_fit(const std::string& chosen, const std::string& current) {
+    if (current.empty()) return FolderFit::Usable;
+    const std::filesystem::path relative =
+        plain_folder(chosen).lexically_relative(plain_folder(current));
+    // Whole components are compared, so "/games/zm2" is not taken for a part of "/games/zm".
+    if (relative.empty() || *relative.begin() == "..") return FolderFit::Usable;
+    return relative == "." ? FolderFit::Same : FolderFit::Inside;
+}
+
 Task<> pick_java_task(AppContext& app, std::shared_ptr<zm_core::LauncherBackend> backend,
                       QPointer<SettingsStore> store) {
     zm_core::FileDialogOptions options = co_await app.wait(backend->java_picker_options());
@@ -88,19 +116,53 @@
     co_return result;
 }
 
+// Why the game cannot move to `chosen`; nothing when it can.
+std::optional<std::string> unsuitable_text(const std::string& chosen, const std::string& current) {
+    switch (folder_fit(chosen, current)) {
+        case FolderFit::Usable:
+            break;
+        case FolderFit::Same:
+            return "Игра уже находится в папке «" + current + "». Выберите для неё другое место.";
+        case FolderFit::Inside:
+            return "Папка «" + chosen +
+                   "» находится внутри текущей папки игры. При переносе старые файлы игры "
+                   "удаляются, поэтому выберите место за её пределами.";
+    }
+    return std::nullopt;
+}
+
 // Puts the prefix before the error's own text, or before `fallback` when it has none: a folder
 // change without a text reads "Ошибка: Не удалось изменить папку".
 std::string error_text(const zm_core::CommandError& error, const char* fallback) {
     return "Ошибка: " + state::settings::failure_text(error).value_or(fallback);
 }
 
-// Chooses first and confirms second, so cancelling the chooser ends the command without a
-// question. Both must succeed before the backend is called.
+// The folder to move the game to, as the chooser gave it; nothing when the user gives up or the
+// store is gone. An unsuitable folder is explained, and the chooser opens again on request.
+Task<Chosen> choose_game_dir(AppContext& app, std::shared_ptr<zm_core::LauncherBackend> backend,
+                             QPointer<SettingsStore> store) {
+    const zm_core::FileDialogOptions options =
+        co_await app.wait(backend->game_dir_picker_options());
+    for (;;) {
+        auto chooser = choose(app, options);
+        Chosen path = co_await chooser;
+        if (!path || !store) co_return std::nullopt;
+        // Read after the wait: another folder command may have ended while the chooser was open.
+        std::optional<std::string> problem = unsuitable_text(*path, store->saved().game_dir);
+        if (!problem) co_return path;
+        auto asking =
+            confirmed(app, "Эта папка не подходит", std::move(*problem), "Выбрать другую");
+        const bool again = co_await std::move(asking);
+        if (!again || !store) co_return std::nullopt;
+    }
+}
+
+// Chooses first and confirms second, so cancelling the chooser ends the command before the
+// question about the move. Both must succeed before the backend is called.
 Task<> change_game_dir_task(AppContext& app, std::shared_ptr<zm_core::LauncherBackend> backend,
                             QPointer<SettingsStore> store) {
-    zm_core::FileDialogOptions options = co_await app.wait(backend->game_dir_picker_options());
-    auto chooser = choose(app, std::move(options));
-    const Chosen path = co_await chooser;
+    auto choosing = choose_game_dir(app, backend, store);
+    const Chosen path = co_await std::move(choosing);
     if (!path || !store) co_return;
     auto asking = confirmed(app, "Изменить папку игры?",
                             "Старые файлы игры будут удалены. Моды и ресурспаки будут сохранены и "
